The terrain benchmark spells out the same two-call scene teardown in three places: before a scene is built and at the end of both benchmarks. State it once, so the copies cannot drift apart and leak one run's world or terrain into the next. Measurements and counters must stay as they are.

BuildScene calls eng::World::Reset() and then eng::Terrain::ResetActive() before it sets the screen and builds the physics test scene. Both benchmarks repeat the same pair in the same order after filling their counters. The two calls belong together: World::Reset destroys the objects, while the active terrain is separate static state that BuildScene reads through activeTerrain() right after building. If someone adds a third step to one copy, or drops a call from another, a run could start from what the previous one left behind.

I put the pair into a small function, ClearScene, above BuildScene and call it from all three places. A scope object that clears the scene in its destructor would also work, but BuildScene would then have to return that object instead of the plain eng::TerrainRenderer pointer, and both benchmarks would need to reach the renderer through it. That is more machinery than two calls justify. Dropping the teardown at the end and relying on the one in BuildScene would be shorter still, but then the last scene would stay alive after its benchmark returns, which is a change in behaviour.

The position of the final call matters. In the frame benchmark, s supplies values such as s.grassTufts, and it probably refers to statistics held by the terrain renderer, which the reset destroys. In the other benchmark, terrain->stats() is read directly. ClearScene therefore stays after the last counter assignment in both.

Take a run with kEverything followed by one with kGroundOnly. Today the first run ends with Reset and ResetActive, and BuildScene makes the same two calls again before the second scene is built. With ClearScene the sequence is identical, and mode still sets drawTreesAndFoliage to true and then to false. No new test is needed; running both benchmarks in one process should give the same counters as before.

@@ -45,10 +45,16 @@
 
 enum Mode { kEverything, kGroundOnly, kNoGrass, kNoBillboards };
 
+// Destroys the scene's objects and forgets the active terrain, so that no run sees the one before.
+// Pointers and references into the scene (the renderer, its stats) are dead afterwards.
+void ClearScene() {
+    eng::World::Reset();
+    eng::Terrain::ResetActive();
+}
+
 eng::TerrainRenderer* BuildScene(Mode mode) {
     eng::Log::SetQuiet(true);
-    eng::World::Reset();
-    eng::Terrain::ResetActive();
+    ClearScene();
     eng::Screen::Set(kWidth, kHeight, 96);
     content::BuildPhysicsTestScene(eng::World::Get(), kPlants);
     eng::Terrain* terrain = eng::Terrain::activeTerrain();
@@ -78,8 +84,7 @@
     state.counters["mesh_plants"] = s.meshPlants;
     state.counters["billboards"] = s.billboardPlants;
     state.counters["grass_tufts"] = s.grassTufts;
-    eng::World::Reset();
-    eng::Terrain::ResetActive();
+    ClearScene();
 }
 
 BENCHMARK(BM_PhysicsTestSceneFrame5000Plants)
@@ -110,8 +115,7 @@
     }
     state.counters["grass_tufts"] = terrain->stats().grassTufts;
     state.counters["plants_drawn"] = terrain->stats().meshPlants + terrain->stats().billboardPlants;
-    eng::World::Reset();
-    eng::Terrain::ResetActive();
+    ClearScene();
 }
 BENCHMARK(BM_TerrainCollectDraws5000Plants)->Unit(benchmark::kMillisecond);
 
